When the keyring is unlocked only after the timeout has passed, the answer that then arrives is thrown away. A stored token stays unknown and requests go without it, although the store has delivered it by then. In the same way, a sign-in whose token is stored late remains signed out in memory.

A token that is read or stored late should count from that moment on, unless it has since been replaced or deleted, or the cache has been cleared. What the timed-out call itself returns must not change. A read that fails late should be logged like one that fails in time.

The credential store runs each keychain job against a deadline. When the deadline passes, runJob hands the job over to auto-deletion and returns false, but it does not stop the job. The job stays pending, and the keyring's unlock prompt may still be open. If the member types the password afterwards, the job ends normally and holds a perfectly good answer, which no code looks at.

For a read this has a lasting effect. In the unanswered branch of readToken only a warning is logged, token stays empty, and the shared block after it stores that empty value in cached_ and sets cacheValid_ to true. According to the class's own interface, it takes clearCache to make the next read ask the store again. So one slow unlock leaves the member without a token for the rest of the session, unless something writes a token or clears the cache. The request header interceptor awaits readToken, so its requests are affected directly.

A write has the mirror image of this problem. When the store does not answer, writeToken resets cached_ and returns false, because requests should go without a token that has no store behind it. If the store accepts the token a few seconds later, the keyring holds it and the memory copy says there is none. A fresh start of the program would then probably find the member signed in, while the running one treats them as signed out.

The simplest alternative is to leave cacheValid_ false after a timeout, so that the next read asks again. I reject it because every read against a locked keyring would then wait for the full timeout, and each one might raise another prompt. Raising the timeout does not help either, since it only moves the deadline and holds requests longer. The pending job already carries the answer, so listening to it costs no extra call to the store.

I therefore connect to the job's finished signal once runJob has reported a timeout. The lambda reads the result from the job itself, which is safe because auto-deletion happens only when the job ends, and the library defers it until after the signal has been emitted. The comment on runJob has to mention this, because a caller is now allowed to use the job after a false result, though still not to delete it. The context object is the store, which is a QObject, so connect is available without anything new in the class.

The main danger is bringing back a token that should be gone. The store keeps generation_ for this purpose, and every write and delete increments it. Both late handlers compare the generation their call started with against the current one, and do nothing when the two differ. They also require cacheValid_. If clearCache has run in the meantime and no read has refilled the cache, the next read will ask the store anyway, and a late handler should not undo that request.

A late read may also come back with nothing, either because there is no entry or because the store failed. In that case the handler leaves cached_ alone. Assigning the empty result would usually be harmless, but a second read could have filled the cache with a real token while the first was still hanging, and a late error must not wipe it. For a write, the handler checks that error() is NoError before it restores the token, since a late refusal means the earlier reset was right.

Deciding what a finished read means is now needed in two places, so I move it into a small helper, tokenFrom. It keeps the present rules: a non-empty text without an error is the token, a missing or empty entry is silently no token, and any other error logs the "credential store unavailable:" warning. The one new effect on the log is that a read that fails after the deadline now produces that warning as well, in addition to the earlier one about the missing answer.

Take a timeout of 100 ms and a store that delivers "abc" after 300 ms. Today the first readToken returns nullopt at about 100 ms, and a read at 500 ms still gets nullopt from the cache. With the handler, the first read returns nullopt just the same, but the read at 500 ms gets "abc". If writeToken("abc") meets the same delay, it returns false in both cases; afterwards cached_ is empty today and holds "abc" with the handler.

A test should use a short setTimeout and a store that answers after it. It should pin down that the timed-out call still returns nullopt or false, and that a later readToken without clearCache returns the token. A second case should call deleteToken between the timeout and the late answer and expect no token afterwards, for a pending read as well as for a pending write. A late error should leave the member without a token, as it does now.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// False when the store did not answer in time. The job then cleans up after itself whenever it
-// ends; otherwise the caller deletes it.
+// False when the store did not answer in time. The job then stays pending and cleans up after
+// itself whenever it ends, so the caller may still connect to `finished` for the late answer but
+// must not delete it; otherwise the caller deletes it.
 QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(false);
     job->setKey(QString::fromLatin1(CredentialStore::kAccount));
@@ -22,6 +23,18 @@
         co_return false;
     }
     co_return true;
+}
+
+// The token a finished read brought back. A missing or empty entry is "no token", and so is a
+// failing store, which is logged.
+std::optional<QString> tokenFrom(QKeychain::ReadPasswordJob* job) {
+    if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
+        return job->textData();
+    }
+    if (job->error() != QKeychain::EntryNotFound && job->error() != QKeychain::NoError) {
+        qCWarning(lcCredentials) << "credential store unavailable:" << job->errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +61,20 @@
     const bool answered = co_await runJob(job, timeout_);
     if (!answered) {
         qCWarning(lcCredentials) << "credential store did not answer";
+        // The keyring may still be unlocked after the deadline. Its token counts from then on,
+        // unless a write or delete came in between or the next read asks the store anyway.
+        connect(job, &QKeychain::Job::finished, this, [this, job, generation] {
+            const std::optional<QString> late = tokenFrom(job);
+            if (late && generation == generation_ && cacheValid_) {
+                cached_ = late;
+            }
+        });
     } else {
-        if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
-            token = job->textData();
-        } else if (job->error() != QKeychain::EntryNotFound && job->error() != QKeychain::NoError) {
-            qCWarning(lcCredentials) << "credential store unavailable:" << job->errorString();
-        }
+        token = tokenFrom(job);
         job->deleteLater();
     }
     if (generation == generation_) {
+        // An unanswered read is "no token" until its late answer arrives.
         cached_ = token;
         cacheValid_ = true;
         co_return token;
@@ -75,13 +93,21 @@
     if (!ok) {
         qCWarning(lcCredentials) << "token could not be stored:"
                                  << (answered ? job->errorString() : QStringLiteral("no answer"));
-        // Without a store the member is signed out in effect: requests go without the token.
+        // Without a store the member is signed out in effect: requests go without the token,
+        // unless the store takes it after the deadline.
         if (generation == generation_) {
             cached_.reset();
         }
     }
     if (answered) {
         job->deleteLater();
+    } else {
+        // Once the store holds the token after all, the copy in memory has to agree with it.
+        connect(job, &QKeychain::Job::finished, this, [this, job, generation, token] {
+            if (job->error() == QKeychain::NoError && generation == generation_ && cacheValid_) {
+                cached_ = token;
+            }
+        });
     }
     co_return ok;
 }
